HTTP dates are refused today when a server deviates slightly from the standard forms, even though the text clearly names a UTC time. Three variants should be read. The first is a zone written as `UT`, `Z`, `+0000` or `-0000`. The second is a dashed date with a four-digit year, such as `Sun, 06-Nov-1994 08:49:37 GMT`. The third is `date` output such as `Sun Nov  6 08:49:37 UTC 1994`. Dashed dates should also work without a day name. This matters because the S3 and Swift listings show 1970 for a file whose date is refused. Local zones and non-zero offsets must still be refused, and dates accepted today must keep their values.

The date parser accepts a narrow set of layouts and only two zone names. After a comma it tries the IMF-fixdate layout and then the RFC 850 layout, and it returns `nullopt` unless the zone is exactly `GMT` or `UTC`. Without a comma it tries the asctime layout, and then a bare date that starts with the day of the month, with the same two zone names. Anything else is `nullopt`, even when the text leaves no doubt about the time.

The cost of a refusal lands in the callers. The S3 and Swift connections turn a missing result into 0 with `value_or(0)`, so an object whose date has a slightly unusual spelling gets a modification time of 1 January 1970. That looks like a real time, so nobody is told that the date was not understood. Reading a few more unambiguous spellings is better than letting that value through.

Take `Sun, 06 Nov 1994 08:49:37 +0000`. The IMF-fixdate call to `sscanf` already fills all seven fields and consumes the whole text, with `+0000` in `zone`. The comparison with `GMT` and `UTC` then throws the date away. With a zone test that also knows `UT`, `Z`, `+0000` and `-0000`, the same fields go on to `checked` and give 784111777, the same value as the `GMT` spelling. The buffer `zone[8]` and the `%7s` conversion are already wide enough for these spellings.

The dashed form fails for a different reason. For `Sun, 06-Nov-1994 08:49:37 GMT` the RFC 850 format reads the year with `%2d`, so `year` becomes 19 and the next `%2d` puts 94 into `hour`. The format then wants a colon and finds a space, so the call returns 4 instead of 7. A further attempt with `%4d` for the year reads 1994 and succeeds. The order of the attempts matters: `%4d` would also match the text `94`, so the two-digit format has to come first, because only that branch adds the century. Three-digit years can match the `%4d` attempt too, but `checked` rejects every year below 1970.

The output of `date` is the asctime layout with a zone in front of the year. On `Sun Nov  6 08:49:37 UTC 1994` the present asctime call stops at `UTC`, where it expects digits, and returns 6. The bare form then fails at the first letter, so the result is `nullopt`. A separate attempt with `%7s %4d` at the end returns 8 and gives 784111777. One subtle case is `+0000` in that position: the plain asctime format reads `+000` as its year and does return 7, but `used` is then short of the text's length, so the parser moves on to the new attempt as it should.

I considered accepting any numeric offset and applying it. That would also be correct arithmetic, but it widens the parser from "UTC in another spelling" to general mail dates, and it needs its own range rules for the offset. Zone names such as `EST` are worse, because their meaning has to be guessed. I keep a fixed list of zones that all mean a zero offset, so no time is ever shifted and a text with `+0100` still gives `nullopt`.

The zone test currently stands in two places, and the layout that begins with the day of the month is also written twice: once after the comma and once for the bare date. Adding the dashed variant to only one of them would let the two drift apart. I therefore move that layout into one helper, `parse_day_first`, which both paths call. A consequence is that dashed dates without a day name, such as `06-Nov-94 08:49:37 GMT`, become readable as well. That is intended, since the bare spaced form is accepted already for servers that leave the day name out.

Dates that parse today must keep their values. The spaced format is still tried first and the two-digit dashed format second, with the same conversions and the same century rule, where years below 70 fall in the 2000s. The plain asctime attempt stays ahead of the new zoned one. Every successful path still ends in `checked`, so 30 February, an hour of 24 or a negative hour is refused in the new spellings exactly as in the old ones. The explicit reset of `used` between attempts is not needed, because a return value of 7 means that the final `%n` has been reached and has stored its position.

The day name remains unchecked. The present code ignores whatever stands before the comma, and the asctime attempt reads `wday` without comparing it with anything. I follow that in the zoned attempt, because a wrong day name does not make the time itself ambiguous, and a stricter rule there would be inconsistent.

Tests should pin 784111777 for each new zone spelling, for the dashed date with a four-digit year with and without a day name, and for the `date` layout with both `UTC` and `+0000`. The refusals deserve equal attention: `+0100` and `EST` in both the comma form and the `date` layout, an impossible day such as `Wed, 30-Feb-1994 08:49:37 GMT`, and trailing text after the year in the `date` layout. A two-digit year of 94 should also be checked again, because it would turn into the year 94 if the dashed attempts were ever swapped.

@@ -1,4 +1,8 @@
 // Parsing and formatting of HTTP dates.
+//
+// Besides the three forms of RFC 9110 the parser reads close variants that some servers send, as long as
+// they name UTC: another spelling of the zone ("+0000"), no day name, a four-digit year between dashes
+// ("Sun, 06-Nov-1994 08:49:37 GMT"), and the output of date(1) ("Sun Nov  6 08:49:37 UTC 1994").
 #include "common/http_date.h"
 
 #include <array>
@@ -15,11 +19,19 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The accepted spellings of UTC. Local zone names and other offsets are refused, not guessed at.
+constexpr std::array<const char*, 6> kUtcZones = {"GMT", "UTC", "UT", "Z", "+0000", "-0000"};
 
 int month_index(const char* m) {
     for (int i = 0; i < 12; ++i)
         if (std::string_view(kMonths[i]) == m) return i;
     return -1;
+}
+
+bool is_utc_zone(const char* zone) {
+    for (const char* z : kUtcZones)
+        if (std::string_view(z) == zone) return true;
+    return false;
 }
 
 // The time of the fields, or nullopt for a day the calendar does not have (30 February, 29 February of a
@@ -31,6 +43,30 @@
     return utc_seconds(year, mon + 1, day, hour, minute, second);
 }
 
+// A date that starts with the day of the month; any day name before it is already taken off.
+std::optional<int64_t> parse_day_first(const std::string& s) {
+    char month[4] = {}, zone[8] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    if (std::sscanf(s.c_str(), "%2d %3s %4d %2d:%2d:%2d %7s%n", &day, month, &year, &hour, &minute, &second,
+                    zone, &used) == 7 &&
+        static_cast<size_t>(used) == s.size()) {
+        // IMF-fixdate "06 Nov 1994 08:49:37 GMT"
+    } else if (std::sscanf(s.c_str(), "%2d-%3s-%2d %2d:%2d:%2d %7s%n", &day, month, &year, &hour, &minute,
+                           &second, zone, &used) == 7 &&
+               static_cast<size_t>(used) == s.size()) {
+        // RFC 850 "06-Nov-94 08:49:37 GMT"; tried before the next form, which would take 94 as the year
+        year += year < 70 ? 2000 : 1900;  // two-digit years: the nearest century that is not ahead
+    } else if (std::sscanf(s.c_str(), "%2d-%3s-%4d %2d:%2d:%2d %7s%n", &day, month, &year, &hour, &minute,
+                           &second, zone, &used) == 7 &&
+               static_cast<size_t>(used) == s.size()) {
+        // The same with a full year "06-Nov-1994 08:49:37 GMT"
+    } else {
+        return std::nullopt;
+    }
+    if (!is_utc_zone(zone)) return std::nullopt;
+    return checked(year, month_index(month), day, hour, minute, second);
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_http_date(std::string_view text) {
@@ -39,34 +75,23 @@
     char month[4] = {}, zone[8] = {}, wday[4] = {};
     int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
     if (size_t comma = s.find(','); comma != std::string::npos) {
-        // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT", or RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT"
+        // "Sun, " or "Sunday, " before the date; the day name itself is not checked
         std::string rest = s.substr(comma + 1);
         trim(rest);
-        if (std::sscanf(rest.c_str(), "%2d %3s %4d %2d:%2d:%2d %7s%n", &day, month, &year, &hour, &minute,
-                        &second, zone, &used) == 7 &&
-            static_cast<size_t>(used) == rest.size()) {
-        } else if (used = 0; std::sscanf(rest.c_str(), "%2d-%3s-%2d %2d:%2d:%2d %7s%n", &day, month, &year,
-                                         &hour, &minute, &second, zone, &used) == 7 &&
-                             static_cast<size_t>(used) == rest.size()) {
-            year += year < 70 ? 2000 : 1900;  // two-digit years: the nearest century that is not ahead
-        } else {
-            return std::nullopt;
-        }
-        if (std::string_view(zone) != "GMT" && std::string_view(zone) != "UTC") return std::nullopt;
-        return checked(year, month_index(month), day, hour, minute, second);
+        return parse_day_first(rest);
     }
     // asctime "Sun Nov  6 08:49:37 1994"
     if (std::sscanf(s.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", wday, month, &day, &hour, &minute, &second,
                     &year, &used) == 7 &&
         static_cast<size_t>(used) == s.size())
         return checked(year, month_index(month), day, hour, minute, second);
+    // date(1) "Sun Nov  6 08:49:37 UTC 1994": asctime with the zone before the year
+    if (std::sscanf(s.c_str(), "%3s %3s %2d %2d:%2d:%2d %7s %4d%n", wday, month, &day, &hour, &minute,
+                    &second, zone, &year, &used) == 8 &&
+        static_cast<size_t>(used) == s.size() && is_utc_zone(zone))
+        return checked(year, month_index(month), day, hour, minute, second);
     // A bare "06 Nov 1994 08:49:37 GMT" (some servers leave the day name out)
-    if (std::sscanf(s.c_str(), "%2d %3s %4d %2d:%2d:%2d %7s%n", &day, month, &year, &hour, &minute, &second,
-                    zone, &used) == 7 &&
-        static_cast<size_t>(used) == s.size() &&
-        (std::string_view(zone) == "GMT" || std::string_view(zone) == "UTC"))
-        return checked(year, month_index(month), day, hour, minute, second);
-    return std::nullopt;
+    return parse_day_first(s);
 }
 
 std::string format_http_date(int64_t seconds) {
